The slide show's drawing code spells out the same upright textured rectangle three times: for the full-window picture, for the zoom's growing square and for the part of the page roll right of the cut. The alpha-0 shape that keeps an area of the old picture open is likewise written out twice, in the page fold and in the diamond. Texture orientation and the colour reset therefore have to be kept right in several places by hand. Please have each of these two shapes described once, with every effect's picture staying as it is.

The drawing in this window rests on two shapes that keep coming back. The first is an upright rectangle facing the viewer, with a texture mapped onto it. The second is a shape drawn at alpha 0, whose only useful result is the depth it leaves behind. Both are written out vertex by vertex wherever they are needed, and I want each to have a single definition.

The rectangle appears three times. `FullQuad` draws it from -1 to 1 in both directions at a given `z`, `DrawZoom` draws it from `-h` to `h` at depth 0, and `DrawPageRoll` draws it from `x0` to 1 at depth -6. All three begin `GL_QUADS`, set the normal to (0, 0, 1) and visit the corners in the same order: bottom-left, top-left, top-right, bottom-right. Only the coordinates differ, and in the page roll also the texture s at the left edge.

The corner order and the t values carry a rule that is easy to break. Texture t 0 belongs at the bottom because the DIB section is bottom-up, and the comment that says so sits only in `FullQuad`. The copies in `DrawZoom` and `DrawPageRoll` follow the rule silently. If someone changes the row order of the upload and corrects only `FullQuad`, the zoom shows its new picture upside down over a correct old one.

So I want a helper, `TexturedQuad`, that takes the left, bottom, right and top edges, the depth, and the texture s at the left edge, which defaults to 0. The explanation of the t direction moves into it, since that is where the rule is now applied. `FullQuad` stays as a thin wrapper with its signature unchanged, because the effects call it with nothing but a depth, and that reads well.

I consider deriving s from x inside the helper, since `FullQuad` and the page roll both satisfy s = (x + 1) / 2. The zoom rules this out. Its square carries the whole picture, so s must run from 0 to 1 whatever `h` is. With the derived formula, a square at `h` 0.5 would show only s 0.25 to 0.75, which is a crop and not a scaled picture. An explicit `sLeft` serves all three cases. The right edge is always s 1, so it needs no parameter.

The page roll is the case that needs `sLeft`. At `p` 0.25 the cut `x0` is -0.5. Today the corners are (-0.5, -1), (-0.5, 1), (1, 1) and (1, -1) at depth -6, with s 0.25 on the left and 1 on the right. `TexturedQuad(x0, -1, 1, 1, -6, p)` yields the same four corners with the same four texture coordinates in the same order, so the remainder of the old picture still does not shift.

For the zoom at `p` 0.5, `h` is 0.5, and the present lines give the corners (±0.5, ±0.5) at depth 0 with the whole texture. `TexturedQuad(-h, -h, h, h, 0)` gives exactly those. The numeric type does change: `h` is cast to `GLfloat` today, whereas the helper passes doubles to `glVertex3d`. An OpenGL implementation probably rounds these to single precision on entry, which is the same conversion the cast performs. I choose doubles because the page roll already uses them and the geometry functions return them.

The alpha-0 shape appears in `DrawPageFold` and `DrawDiamond`. Both set the colour to (1, 1, 1, 0), draw the outline, and put the colour back to (1, 1, 1, 1) before the old picture is bound and drawn. That reset matters as much as the shape itself: the texture is multiplied by the current colour, so a forgotten reset would make the old picture vanish as well. It belongs in the same function as the colour it undoes.

`InvisiblePolygon` therefore takes the corners, sets the alpha-0 colour, sends the corners through the existing `Vertex` function and restores opaque white. A `std::initializer_list<Vec3>` fits here, because one caller has three corners and the other has four, and both know them at the call. It needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in. A pointer and a count would work too, but each caller would then need a named array for no gain.

One primitive type changes. The page fold uses `GL_TRIANGLES` for its three corners, while the diamond uses `GL_POLYGON`. I use `GL_POLYGON` for both, since a polygon of three vertices is that same triangle and covers the same area. Passing the mode as a parameter would preserve the distinction, but it would only let a caller pick a mode that does not match its number of corners. The outline has to be convex for `GL_POLYGON`, which a triangle and a diamond always are, and the helper's comment states that.

With `p` at 0.5, the fold's corners are (-1, 0), (-1, 1) and (0, 1), all at depth 0, both before and after. The diamond's `d` is 0.75 for the same `p`, so its corners are (-0.75, 0), (0, 0.75), (0.75, 0) and (0, -0.75) either way. At `p` 1 the fold's triangle covers half the window, from (-1, -1) over (-1, 1) to (1, 1), and nothing in the helper treats that as special.

Depth deserves attention in the diamond. The shape lies at depth 0 and the old picture follows through `FullQuad(0)`, so the two are equally near and the picture is kept out only if an equal depth fails the test. That is probably the default depth comparison at work, and it already has to hold today. All corners on both sides keep a z of exactly 0, so I do not disturb it. The helper's comment says "no nearer" instead of "behind" for this reason. It also says that blending must be on, because the helper does not switch it on itself; both effects probably enable it at their start, as the alpha-0 colour would otherwise be visible today.

Sequence is the other thing to preserve. In the fold, the triangle must still come after `FullQuad(-6)` and before the old picture at -3. In the diamond, the shape must come after the new picture and before `FullQuad(0)`. The calls stand exactly where the written-out vertices stand now, so the order of drawing and the bound textures stay the same.

Nothing public changes: the helpers are local to this source file, and `CSlideShowDlg` goes on calling `SetEffect` and `SetPicture` as before. The existing window test already runs transitions through those two functions. What a test should pin down is the visible frame: for the zoom at half progress, new-picture pixels inside the centred square and old ones outside, with a picture whose top and bottom differ so that a flipped t shows. For the fold and the diamond, a pixel well inside the old picture's remaining area should have its full colour, which catches a lost colour reset.

@@ -19,6 +19,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <initializer_list>
+
 using slideshow::Vec3;
 
 namespace {
@@ -29,22 +31,29 @@
 constexpr int kShownIconSize = 32;
 constexpr int kIconTop = 10;
 
+// An upright rectangle facing the viewer at depth z. Texture s runs from sLeft at the left edge to
+// 1 at the right edge, texture t from 0 at the bottom edge to 1 at the top edge.
+void TexturedQuad(double left, double bottom, double right, double top, double z, double sLeft = 0)
+{
+    // Texture t 0 sits at the bottom because the DIB section is bottom-up: its first row in memory
+    // is the picture's bottom row, so the picture shows upright.
+    glBegin(GL_QUADS);
+    glNormal3f(0, 0, 1);
+    glTexCoord2d(sLeft, 0);
+    glVertex3d(left, bottom, z);
+    glTexCoord2d(sLeft, 1);
+    glVertex3d(left, top, z);
+    glTexCoord2d(1, 1);
+    glVertex3d(right, top, z);
+    glTexCoord2d(1, 0);
+    glVertex3d(right, bottom, z);
+    glEnd();
+}
+
 // The window's picture: texture (0,0) at the bottom-left corner.
 void FullQuad(GLfloat z)
 {
-    // Texture t 0 sits at y -1 because the DIB section is bottom-up: its first row in memory is
-    // the picture's bottom row, so the picture shows upright.
-    glBegin(GL_QUADS);
-    glNormal3f(0, 0, 1);
-    glTexCoord2f(0, 0);
-    glVertex3f(-1, -1, z);
-    glTexCoord2f(0, 1);
-    glVertex3f(-1, 1, z);
-    glTexCoord2f(1, 1);
-    glVertex3f(1, 1, z);
-    glTexCoord2f(1, 0);
-    glVertex3f(1, -1, z);
-    glEnd();
+    TexturedQuad(-1, -1, 1, 1, z);
 }
 
 void BindTexture(unsigned int texture)
@@ -73,6 +82,19 @@
 void Vertex(const Vec3& v)
 {
     glVertex3d(v[0], v[1], v[2]);
+}
+
+// A convex shape at alpha 0: with blending on it leaves no colour, but its depth keeps out
+// whatever is drawn afterwards no nearer than it. The current colour is opaque white again at the
+// end, so the next picture is drawn in full.
+void InvisiblePolygon(std::initializer_list<Vec3> corners)
+{
+    glColor4f(1, 1, 1, 0);
+    glBegin(GL_POLYGON);
+    for (const Vec3& corner : corners)
+        Vertex(corner);
+    glEnd();
+    glColor4f(1, 1, 1, 1);
 }
 
 // The window's size, black, with the picture fitted into it: a bottom-up
@@ -288,18 +310,8 @@
     BindTexture(m_nCurrentTexture);
     FullQuad(-3);
     glBindTexture(GL_TEXTURE_2D, m_nNextTexture);
-    const auto h = static_cast<GLfloat>(slideshow::ZoomHalfSize(p));
-    glBegin(GL_QUADS);
-    glNormal3f(0, 0, 1);
-    glTexCoord2f(0, 0);
-    glVertex3f(-h, -h, 0);
-    glTexCoord2f(0, 1);
-    glVertex3f(-h, h, 0);
-    glTexCoord2f(1, 1);
-    glVertex3f(h, h, 0);
-    glTexCoord2f(1, 0);
-    glVertex3f(h, -h, 0);
-    glEnd();
+    const double h = slideshow::ZoomHalfSize(p);
+    TexturedQuad(-h, -h, h, h, 0);
     UnbindTexture();
 }
 
@@ -330,17 +342,7 @@
     // FullQuad, so the remainder does not shift: at p 0.25 the cut is at x -0.5 and s starts at
     // 0.25.
     const double x0 = slideshow::RollCut(p);
-    glBegin(GL_QUADS);
-    glNormal3f(0, 0, 1);
-    glTexCoord2d(p, 0);
-    glVertex3d(x0, -1, -6);
-    glTexCoord2d(p, 1);
-    glVertex3d(x0, 1, -6);
-    glTexCoord2d(1, 1);
-    glVertex3d(1, 1, -6);
-    glTexCoord2d(1, 0);
-    glVertex3d(1, -1, -6);
-    glEnd();
+    TexturedQuad(x0, -1, 1, 1, -6, p);
     // The roll: a lit cylinder around the cut carrying the picture left of it.
     // At the middle step the light's direction is the zero vector; it then
     // comes from the viewer instead, so that frame is not lit from nowhere.
@@ -381,13 +383,7 @@
     FullQuad(-6);
     // An invisible triangle that fills the depth buffer keeps the top-left
     // corner of the old picture open.
-    glColor4f(1, 1, 1, 0);
-    glBegin(GL_TRIANGLES);
-    glVertex3d(-1, 1 - 2 * p, 0);
-    glVertex3d(-1, 1, 0);
-    glVertex3d(2 * p - 1, 1, 0);
-    glEnd();
-    glColor4f(1, 1, 1, 1);
+    InvisiblePolygon({Vec3{-1, 1 - 2 * p, 0}, Vec3{-1, 1, 0}, Vec3{2 * p - 1, 1, 0}});
     glBindTexture(GL_TEXTURE_2D, m_nCurrentTexture);
     FullQuad(-3);
     UnbindTexture();
@@ -423,14 +419,7 @@
     FullQuad(-3);
     // The invisible diamond in the depth buffer lets the new picture show through.
     const double d = slideshow::DiamondHalfDiagonal(p);
-    glColor4f(1, 1, 1, 0);
-    glBegin(GL_POLYGON);
-    glVertex3d(-d, 0, 0);
-    glVertex3d(0, d, 0);
-    glVertex3d(d, 0, 0);
-    glVertex3d(0, -d, 0);
-    glEnd();
-    glColor4f(1, 1, 1, 1);
+    InvisiblePolygon({Vec3{-d, 0, 0}, Vec3{0, d, 0}, Vec3{d, 0, 0}, Vec3{0, -d, 0}});
     glBindTexture(GL_TEXTURE_2D, m_nCurrentTexture);
     FullQuad(0);
     UnbindTexture();
